When a backup or restore covers several files and one of them cannot be moved into its final place, the files handled before and after it are still replaced. The call reports a storage failure, yet the folder then holds a mix of old and new files, for example a restored dictionary beside the previous settings. A call that fails at this stage should leave the user's files as they were: replaced files come back, and files that did not exist before are gone again. The result codes and the outcome of a successful call stay the same.

The comment above `writeAll` promises that a failure leaves the folder as it was, because every file is written beside its final name before any rename happens. That covers a failed write, but not a failed rename. The rename loop sets `result` to the storage failure, removes the one staged file and carries on with the next. Files renamed before the failure stay replaced, and files after it are replaced as well.

Take a restore of `userdict.bin` and `usercustom.bin` where the second rename fails. Under the present lines `userdict.bin` already holds the backup's bytes, `usercustom.bin` still holds the old ones, and the call returns `rc::kStorage`. The caller is told that the restore failed although half of it took effect, and the previous `userdict.bin` is gone. Under the new lines the return value is the same, but the previous `userdict.bin` is renamed back. If there was no `userdict.bin` before the call, the new one is removed.

To undo a rename I need the replaced file to survive it. Renaming the current file aside first would do that, but it opens a moment in which the final name does not exist, and another program reading the settings just then would find nothing. Holding the old bytes in memory avoids that gap, but the undo would then have to write a file at a time when the disk may be the very thing that is failing. A second name for the same file is better: `::link` leaves the target in place, costs no data blocks, preserves the file's mode, and makes the undo a single rename.

Not every file system has hard links, so a restore that works today must not start failing on one that lacks them. When `::link` fails, `keepCurrent` therefore reads the target and writes a copy under the kept name. `ReadStatus::Missing` from that read means there is nothing to keep, which is a normal case and counts as success. Any other read failure ends the call before the first rename. The price on such a file system is room for the copy, and a file that is put back from a copy has mode 0600.

All current files have to be kept before the first rename, not each one just before its own. The reason is a type that appears twice in the request. Both entries then share one staged path, so the second rename finds it already gone and fails, which gives `rc::kStorage` today too. If the keeping were interleaved with the renames, the second entry would overwrite the kept old file with the new one. With a separate pass, the undo brings back the old file even here.

Leftovers need care. A process that dies midway can leave a kept file behind, and `keepCurrent` removes any such file first, so that a stale one is never mistaken for the current state. After a successful call every kept file is removed, so the folder lists the same names as it does now. If putting a file back fails, that is logged through `storageFailure` and the kept file is left where it is, because it may be the only remaining copy of the user's data.

For callers, `uploadUserdata` and `downloadUserdata` go through this path and still get `rc::kStorage` on failure and `rc::kOk` on success. What changes is the state of the folder after a failure, and sometimes the logged detail: if a directory sits where a file should go, the reason probably now comes from the attempt to read it and not from the rename.

A repeated type makes a convenient test, since it makes a rename fail without any fault injection. With an older backup of `userdict.bin` in place, uploading that type twice should return `rc::kStorage` and leave the older bytes; with no backup at all, it should leave no `userdict.bin`. A second test can put a directory at one target and check that the other files keep their contents. Both should also check that no staged or kept names remain, and so should a successful call.

@@ -1,5 +1,8 @@
 #include "backups.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,6 +22,9 @@
     std::string name;   // file name, the same on both sides
     std::string bytes;
 };
+
+// Ends the second name of a file being replaced, until the whole call is done.
+constexpr const char* kKeptSuffix = ".nubi-kept";
 
 // Checks the types and the signed-in account; fills the account's backup
 // folder and the user's config folder.
@@ -57,8 +63,21 @@
     return out.empty() ? noneCode : rc::kOk;
 }
 
+// Keeps the file at `target` under its kept name too: as a hard link, or as a
+// copy where that fails. Without such a file there is no kept one either.
+bool keepCurrent(const std::string& target, std::string& error) {
+    const std::string kept = target + kKeptSuffix;
+    if (!removeFile(kept, error)) return false;  // left by an interrupted call
+    if (::link(target.c_str(), kept.c_str()) == 0) return true;
+    std::string bytes;
+    const ReadStatus status = readWholeFile(target, bytes, error);
+    if (status == ReadStatus::Ok) return writeFileAtomically(kept, bytes, 0600, error);
+    return status == ReadStatus::Missing;
+}
+
 // Writes every file beside its final name first and renames them only when
-// all are written, so a failure leaves the folder as it was.
+// all are written and the files they replace are kept. When a rename fails,
+// the earlier ones are undone, so a failure leaves the folder as it was.
 int writeAll(const ServiceContext& ctx, const std::string& dir, const std::vector<Transfer>& files) {
     std::string error;
     if (!makeFolders(dir, 0700, error)) return ctx.storageFailure(error);
@@ -73,12 +92,35 @@
         staged.push_back(path);
     }
     int result = rc::kOk;
+    std::vector<std::string> targets;
     for (const std::string& path : staged) {
-        std::string target = path.substr(0, path.size() - stagedSuffix.size());
-        if (std::rename(path.c_str(), target.c_str()) != 0) {
-            result = ctx.storageFailure(describeErrno("cannot rename into", target));
-            removeFile(path, error);
+        targets.push_back(path.substr(0, path.size() - stagedSuffix.size()));
+        if (keepCurrent(targets.back(), error)) continue;
+        result = ctx.storageFailure(error);
+        break;
+    }
+    size_t done = 0;
+    while (result == rc::kOk && done < staged.size()) {
+        if (std::rename(staged[done].c_str(), targets[done].c_str()) == 0) {
+            ++done;
+        } else {
+            result = ctx.storageFailure(describeErrno("cannot rename into", targets[done]));
         }
+    }
+    if (result != rc::kOk) {
+        for (size_t i = done; i-- > 0;) {
+            const std::string kept = targets[i] + kKeptSuffix;
+            if (std::rename(kept.c_str(), targets[i].c_str()) == 0) continue;
+            // Nothing kept: the file is new, so undoing means removing it.
+            if (errno != ENOENT || !removeFile(targets[i], error)) {
+                ctx.storageFailure(describeErrno("cannot put back", targets[i]));
+            }
+        }
+    }
+    for (const std::string& path : staged) removeFile(path, error);
+    // After a failure, a kept file below `done` is one that could not be put back: it stays.
+    for (size_t i = result == rc::kOk ? 0 : done; i < targets.size(); ++i) {
+        removeFile(targets[i] + kKeptSuffix, error);
     }
     return result;
 }
